When the resting ring's picture differs from the one made by the program built here, the failure gives only a count of differing pixels. It should also name a differing pixel and its colour in both pictures, so a shifted bead can be told from a shading difference.

The comparison asserts that both screenshots have the same width and height, calls SameInCommonPart, and on failure prints the number of differing pixels. That number says how much is wrong but not where or in what way. One bead drawn a pixel off and a slight change of shade across the ring can give similar counts, yet they call for different investigations.

I want the failure message to carry the first differing pixel, taken row by row, with its colour in each picture. SameInCommonPart hands back only a count through its pointer, and it is shared harness code, so I leave it alone and put a small helper, FirstDifference, beside the tests. A bounding box of the differences would show their extent, but not whether the colours are nearly equal or completely different. One pixel with both colours answers that directly and keeps the message short.

Suppose the only difference is at (300, 210), where the screenshot has 40,90,200 and the expected picture has 41,90,200. At present the message is "1 pixels differ". With the helper it becomes "1 pixels differ (first at 300, 210: 40,90,200 where the program built here has 41,90,200)". If the second colour were 255,255,255 instead, the message would point to something drawn where the background should be.

The helper walks the screenshot's dimensions and reads both images with At, which throws outside an image. That is safe here because the two ASSERT_EQ checks on width and height come first. Rgb has no equality operator, so I compare the three components. For identical images the helper returns an empty string. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second scan. The pass condition is still the result of SameInCommonPart, so the test is neither stricter nor looser, and the helper needs no test of its own.

@@ -27,6 +27,25 @@
         const PixelPoint box = BoxOfTwips(p.left, p.top);
         return x >= box.x && x < box.x + BeadPixels && y >= box.y && y < box.y + BeadPixels;
     });
+}
+
+// The first pixel, row by row, in which two screenshots of one size differ, with its colour in each, for a failure
+// message; empty when they are alike.
+std::string FirstDifference(const Image& shot, const Image& expected) {
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb got = shot.At(x, y);
+            const Rgb want = expected.At(x, y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b) {
+                first << " (first at " << x << ", " << y << ": " << int{got.r} << "," << int{got.g} << ","
+                      << int{got.b} << " where the program built here has " << int{want.r} << "," << int{want.g}
+                      << "," << int{want.b} << ")";
+                return first.str();
+            }
+        }
+    }
+    return "";
 }
 
 // Each test gets its own server and its own run of the program, shown and found before the test body runs.
@@ -167,7 +186,8 @@
     ASSERT_EQ(shot.width, expected.width);
     ASSERT_EQ(shot.height, expected.height);
     int differing = 0;
-    EXPECT_TRUE(SameInCommonPart(shot, expected, &differing)) << differing << " pixels differ";
+    EXPECT_TRUE(SameInCommonPart(shot, expected, &differing))
+        << differing << " pixels differ" << FirstDifference(shot, expected);
 }
 
 #ifndef KORVELIN_WINE_CASES
